The disc suite checks that a mount picks only the processor's drive, but not that cleaning up after an interrupted mount is equally selective. `CISOMounter::removeLeftover` should be covered against the simulated processor:

- A drive left at the agent's mount point is unmounted and its image ejected, and the next mount then works.
- Another medium at that point stays.
- An inserted image without a mount is ejected when it is the request's own, and otherwise kept.

The two existing successful mounts should also show that unmounting ejects the image, and that a user's medium survives it. A wrong clean-up would take away somebody else's medium.

The comment at the top of the file states the rule the suite protects: the disc is the processor's drive and nothing else, and a drive missing from the mount listing is unmounted before its image is ejected. Both halves concern `mountISO`. The same question of ownership comes up again when a stage dies between mounting and unmounting and a later run has to tidy up.

`CISOMounter` has an operation for that, `removeLeftover`. Its declaration promises that a mount of the processor's drive at the agent's mount point is unmounted and its image ejected, that any other mount there stays, and that an inserted image equal to the request's own is ejected even without a mount. The result is the number of mounts it unmounted. These promises fit this suite, because the fixture already has a real kernel mount table and a simulated drive to check them against.

The existing successful cases also stop a little early. In the case with the user's medium, the checks after `unmountISO` look only at `kLocalPoint`. An unmount that also took away the medium at `kUserPoint` would pass, although the case exists to keep the two apart. I want that case to check that the user's medium is still mounted at the end.

The state of the drive has a similar gap. `ejected()` asks the simulator for its status and tests whether the `url` text is empty. If that member were misspelt or absent, the JSON library would probably return an empty text as well, and the helper would always answer true. Checking `EXPECT_FALSE(ejected())` while the disc is mounted, and true after the unmount, gives the helper both answers to prove itself with.

For the leftover itself, I let one mounter mount the image and then call `removeLeftover` on a second one. That is closer to an interrupted stage than building the mount by hand, because the drive, the mount point and the inserted image all come from the program's own path. Calling `mount` on the image file directly would produce a device that is not the processor's, which is exactly what the function must not touch.

The first mounter stays alive until the end of the test. I don't want to rely on what its destructor does, and keeping the object in scope means that any tidying there cannot happen before the second mounter is checked. The test then mounts the same image once more with a third mounter. The declaration gives a new drive at the next insert as the reason for ejecting, so a successful mount at `kLocalPoint` is the result worth pinning down.

The opposite case needs a foreign medium at the agent's own point. `mountUsersMedium` already knows how to make a small tmpfs with a `packages` directory, but it is fixed to `kUserPoint` and tied to the wait hook. I move the mounting part into `mountMedium`, which takes the mount point, and leave the hook with its check of the wait length and its guard against stacking. Copying the mount call into the new test would also work, but the order of mounting first and creating the directory second would then have to be kept right in two places.

With `kUserPoint` as the argument, `mountMedium` makes the same calls as the hook does today: `mkpath` on `/media/usermedium`, a tmpfs of `size=1m`, then `mkpath` on `/media/usermedium/packages`. With `kLocalPoint` it puts the same kind of medium where the agent mounts its disc. The package directory makes the check stricter, since a clean-up that judged by content alone would mistake this medium for the disc. The expected result is 0, with the mount and its directory still there.

The third case has an inserted image and no mount. The fixture switches automatic mounting off, so calling `insertVirtualMediaImage` on the adapter should leave the drive loaded and the mount point empty. I prefer this to mounting and then detaching by hand, because it creates only the state under test. The insert result and `ejected()` are asserted first, so a failed insert cannot pass for a successful clean-up later.

That case needs a URL that is not the inserted one. I give `image()` an optional file name that defaults to `image.img`, so present calls return the same text. As an example, suppose the image directory is `/tmp/a`. `image()` returns `file:///tmp/a/image.img` today and still does, while `image("other.img")` returns `file:///tmp/a/other.img`. The second file does not need to exist, since its URL is only passed to `removeLeftover` for comparison and is never inserted.

The order of the two calls matters. First comes `removeLeftover` with the other URL, which must return 0 and leave the image inserted. Then comes the call with the image's own URL, which must also return 0, because no mount was undone, yet leave the drive empty. The return value is therefore the same in both calls, and the simulator's status is the only thing that tells them apart. A test that looked at the return value alone would prove nothing here.

Here is how the stronger check works in the user's medium case. Imagine an unmount that detaches both `/media/dwozuvvmediaiso` and `/media/usermedium` and returns 0. Under the present checks, the result is 0 and `isMounted(kLocalPoint)` is false, so the test passes. With the new check, `isMounted(kUserPoint)` is false where true is expected, and the test fails with a message naming the user's medium.

The case with the drive mounted by the host builds its failure message in an inline lambda that joins the log lines. The leftover cases need the same text, because a wrong count says little about the reason. I turn the lambda into a fixture member, `logText()`, and stream its result. GoogleTest evaluates the streamed expression only when the check fails, so the neighbouring comment about the message stays true. In the same case I also check that the image is ejected after `unmountISO`, but I make no claim about the host's own mount, since what the simulator does with it at an eject would still have to be checked.

The new cases should need no extra clean-up. Teardown probably detaches whatever is left at both mount points and ejects the virtual DVD, as the suite has to do after a failed assertion anyway. Each new test sets `noSleep` as the wait function, so a wait inside the mounter costs no real time. I also extend the opening comment, because it describes what the suite covers and would otherwise leave out the leftover rule.

@@ -2,7 +2,10 @@
 // Only the processor's drive is the disc: a mount holding packages that
 // someone else makes while the mounter waits for the drive is not taken for
 // it, and a drive the mount listing then does not show at the agent's mount
-// point is unmounted before the image is ejected.
+// point is unmounted before the image is ejected. What an interrupted mount
+// left is judged alike: the processor's drive at the agent's mount point and
+// the request's own image are cleared away, another medium there and another
+// image stay.
 #include "isomounter.h"
 
 #include "dwotoolsapplication.h"
@@ -50,6 +53,16 @@
     return zuvtest::readFile("/proc/self/mounts").find(" " + path + " ") != std::string::npos;
 }
 
+// A medium with a package directory that is not the processor's drive.
+void mountMedium(const std::string &point)
+{
+    QDir().mkpath(q(point));
+    // The directory is made after the mount so that it lies on the medium; made before, the tmpfs
+    // would cover it.
+    if (::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m") == 0)
+        QDir().mkpath(q(point + "/packages"));
+}
+
 // A local user's medium with a package directory, mounted during the
 // mounter's first wait.
 void mountUsersMedium(int milliseconds)
@@ -58,11 +71,7 @@
     // detection waits must not stack a second tmpfs on the first.
     if (milliseconds != CISOMounter::kDetectionWaitMs || isMounted(kUserPoint))
         return;
-    QDir().mkpath(q(kUserPoint));
-    // The directory is made after the mount so that it lies on the medium; made before, the tmpfs
-    // would cover it.
-    if (::mount("tmpfs", kUserPoint.c_str(), "tmpfs", 0, "size=1m") == 0)
-        QDir().mkpath(q(kUserPoint + "/packages"));
+    mountMedium(kUserPoint);
 }
 
 class Disc : public testing::Test
@@ -106,7 +115,16 @@
         qputenv("PATH", m_savedPath);
         qunsetenv("ZUV_SCENARIO_DIR");
     }
-    std::string image() const { return "file://" + m_images.file("image.img"); }
+    // Only "image.img" exists; another name gives the URL of an image that is not the test's.
+    std::string image(const std::string &name = "image.img") const { return "file://" + m_images.file(name); }
+    // The whole log, for failure messages.
+    std::string logText() const
+    {
+        std::string text;
+        for (const std::string &line : m_log.lines())
+            text += line + "\n";
+        return text;
+    }
     bool ejected() const { return zuvtest::parseJson(s_sim.ctlOut({"vdvd", "status"}))["url"].asString().empty(); }
 
     static QmxSim s_sim;
@@ -132,7 +150,10 @@
     EXPECT_TRUE(isMounted(kUserPoint)) << "the user's medium was there";
     EXPECT_EQ(QStringList({q(kLocalPoint)}), points);
     EXPECT_EQ("rom\n", zuvtest::readFile(kLocalPoint + "/packages/cp1.txt"));
+    EXPECT_FALSE(ejected());
     EXPECT_EQ(0, mounter.unmountISO("DVD"));
+    EXPECT_TRUE(ejected());
+    EXPECT_TRUE(isMounted(kUserPoint)) << "the user's medium went with the disc";
     EXPECT_FALSE(isMounted(kLocalPoint));
 }
 
@@ -144,14 +165,10 @@
     QStringList points;
     EXPECT_EQ(0, mounter.mountISO(q(image()), &points, "DVD"));
     // The message is built only when the comparison fails, and then carries the whole log.
-    EXPECT_EQ(QStringList({"/media/hostmounted"}), points) << [this] {
-        std::string t;
-        for (const std::string &l : m_log.lines())
-            t += l + "\n";
-        return t;
-    }();
+    EXPECT_EQ(QStringList({"/media/hostmounted"}), points) << logText();
     EXPECT_FALSE(isMounted(kLocalPoint));
     EXPECT_EQ(0, mounter.unmountISO("DVD"));
+    EXPECT_TRUE(ejected());
     ASSERT_TRUE(s_sim.ctl({"vdvd", "automount", "off"}));
 }
 
@@ -169,4 +186,54 @@
     EXPECT_TRUE(ejected());
 }
 
+TEST_F(Disc, ADriveAnInterruptedMountLeftIsUnmountedAndEjected)
+{
+    CDWOTOOLSApplication::setWaitFunction(noSleep);
+    // This mounter stays alive to the end of the test, so that nothing its end may tidy up is
+    // taken for the work of the next one.
+    CISOMounter interrupted(m_adapter.get());
+    QStringList points;
+    ASSERT_EQ(0, interrupted.mountISO(q(image()), &points, "DVD")) << logText();
+    ASSERT_TRUE(isMounted(kLocalPoint));
+    ASSERT_FALSE(ejected());
+
+    CISOMounter next(m_adapter.get());
+    EXPECT_EQ(1, next.removeLeftover("DVD")) << logText();
+    EXPECT_FALSE(isMounted(kLocalPoint));
+    EXPECT_TRUE(ejected());
+
+    // The image is ejected so that the next insert brings a new drive; a mount shows that it does.
+    CISOMounter again(m_adapter.get());
+    points.clear();
+    EXPECT_EQ(0, again.mountISO(q(image()), &points, "DVD")) << logText();
+    EXPECT_EQ(QStringList({q(kLocalPoint)}), points);
+    EXPECT_EQ(0, again.unmountISO("DVD"));
+}
+
+TEST_F(Disc, AnotherMediumAtTheAgentsPointIsNoLeftover)
+{
+    CDWOTOOLSApplication::setWaitFunction(noSleep);
+    // It holds packages as the disc does, so only its device tells it from the processor's drive.
+    mountMedium(kLocalPoint);
+    ASSERT_TRUE(isMounted(kLocalPoint));
+    CISOMounter mounter(m_adapter.get());
+    EXPECT_EQ(0, mounter.removeLeftover("DVD")) << logText();
+    EXPECT_TRUE(isMounted(kLocalPoint)) << "another medium was unmounted";
+    EXPECT_TRUE(QDir(q(kLocalPoint + "/packages")).exists());
+}
+
+TEST_F(Disc, AnImageLeftWithoutAMountIsEjectedWhenItIsTheOwn)
+{
+    CDWOTOOLSApplication::setWaitFunction(noSleep);
+    QString etag;
+    ASSERT_EQ(0, m_adapter->insertVirtualMediaImage(q(image()), "DVD", &etag)) << logText();
+    ASSERT_FALSE(ejected());
+    CISOMounter mounter(m_adapter.get());
+    // No mount is undone in either call, so both return 0 and the drive's status tells them apart.
+    EXPECT_EQ(0, mounter.removeLeftover("DVD", q(image("other.img")))) << logText();
+    EXPECT_FALSE(ejected()) << "an image that is not the request's was ejected";
+    EXPECT_EQ(0, mounter.removeLeftover("DVD", q(image()))) << logText();
+    EXPECT_TRUE(ejected());
+}
+
 } // namespace
